The icon button test draws the maximize button beside the close button but ignores what it returns, so a maximize button with the wrong size or a lost click would go unnoticed. Check its size and click at the tested widget heights, and check that neither button reports the other's click.

The loop runs three pairs of widget height and expected side, and each frame draws both title-bar buttons on one line. The result of close_icon_button goes into clicked, but the result of maximize_icon_button("##max") is thrown away, and the size and click checks concern the close button. The header promises that maximize_icon_button is also a square button that returns true when clicked, and this test can hold it to that.

I extend this loop instead of writing a separate test, because the two buttons are already side by side here. That also lets me check for a click reported by the wrong button, which a test with a single button cannot do. The new flag maximized accumulates with |= for the same reason as clicked: the click is reported in a single frame, and h.click runs several. After the close click, maximized must still be false. I then reset clicked, click the centre of the maximize button, and expect the two flags the other way round.

The window needs care. It has a position but no size, and the harness outlives the iterations, so the toolkit probably keeps the size it fitted to the first pair, where the side is 18. At a height of 30 the side is 22, and the second button could then be partly clipped or sit under a scrollbar. A click at its centre might miss for a reason that has nothing to do with the button. A fixed size of 300 × 200 leaves ample room for two squares of at most 22 and does not affect their sides.

Take the pair {30, 22}. If maximize_icon_button always returned false or drew a square of side 30, the present checks would still pass. With the new ones, the missing click fails on maximized, and the wrong side fails on the width and height. For {12, 16} the same checks expect a side of 16. The maximize button must also start no further left than the close button's right edge, so that the two click targets are distinct.

@@ -206,9 +206,11 @@
   test::GuiHarness h;
   // Pairs of widget height and expected side: 18 is kept, 30 is cut to 22 and 12 is raised to 16.
   for (auto [frame_height, side] : {std::pair{18.0f, 18.0f}, {30.0f, 22.0f}, {12.0f, 16.0f}}) {
-    bool clicked = false;
+    bool clicked = false, maximized = false;
     h.set_frame([&, fh = frame_height] {
       ImGui::SetNextWindowPos(ImVec2(50, 50));
+      // Room for both buttons at every height, so that neither is clipped where it is clicked.
+      ImGui::SetNextWindowSize(ImVec2(300, 200));
       ImGui::Begin("Icons");
       // ImGui's frame height is the font size plus twice the vertical padding, so this padding
       // yields exactly fh whatever the font size.
@@ -218,7 +220,7 @@
       // assignment would lose it if another frame followed.
       clicked |= close_icon_button("##close");
       ImGui::SameLine();
-      maximize_icon_button("##max");
+      maximized |= maximize_icon_button("##max");
       ImGui::PopStyleVar();
       ImGui::End();
     });
@@ -229,6 +231,17 @@
     EXPECT_FLOAT_EQ(r->GetHeight(), side) << frame_height;
     h.click(r->GetCenter());
     EXPECT_TRUE(clicked) << frame_height;
+    EXPECT_FALSE(maximized) << frame_height;
+    // The maximize button beside it has the same side, and its click is reported by it alone.
+    clicked = false;
+    auto m = h.rect_of("Icons", "##max");
+    ASSERT_TRUE(m) << frame_height;
+    EXPECT_FLOAT_EQ(m->GetWidth(), side) << frame_height;
+    EXPECT_FLOAT_EQ(m->GetHeight(), side) << frame_height;
+    EXPECT_GE(m->Min.x, r->Max.x) << frame_height;
+    h.click(m->GetCenter());
+    EXPECT_TRUE(maximized) << frame_height;
+    EXPECT_FALSE(clicked) << frame_height;
   }
 }
 
